When a file on an NFSv4 mount is saved to a new file, its NFSv4 access lists are written before the mode. The server may rewrite such a list to match a mode set later, so entries for named users or groups can be lost while the carry still reports success. The saved file should end up with the access lists that were read from the old one as well as its mode. If setting those lists leaves a different mode behind, the carry should report failure. Files without NFSv4 lists should be carried as they are today.

CarryWhatIsSet already knows that an access list and a mode are tied together. Its loop sets aside the value of kAccessListAttribute, lets the mode be set with fchmod, and sets that list only afterwards. Any other name goes straight to SetAttribute inside the loop, which means before fchmod runs. That is right for an ordinary attribute, because a mode change does not touch it.

It is not right for the access lists of NFSv4. On such a mount, Linux offers them as attributes of their own: system.nfs4_acl, and with newer servers also system.nfs4_dacl and system.nfs4_sacl. In the protocol the mode and the list are two views of the same permissions, so a server that receives a new mode has to adjust the list to agree with it. How it adjusts the list is largely its own choice, and it may narrow or drop entries for named users and groups.

Take an old file with mode 0640 and a system.nfs4_acl that also grants one named user read access. Under the present lines the loop sees a name that is not kAccessListAttribute and sets it at once. Then fchmod is called with 0640, and the server is free to rewrite the list it has just been given. Because kAccessListAttribute is not among the attributes, accessList stays null. The fgetxattr for it probably finds nothing on such a mount, so the function returns true although the named user's entry may be gone.

Under the new lines the loop skips system.nfs4_acl, because FollowsMode recognises it. The mode 0640 is set first, and SetNfsAccessLists then writes the list exactly as it was read. No mode change comes after it, so the entry for the named user is the last word. If fstat then shows 0640, the function goes on to the kAccessListAttribute handling as before.

I considered leaving out fchmod when an NFSv4 list is present, since the list largely implies the mode. That does not work, because the set-user-ID and set-group-ID bits cannot be expressed in the list, and the code above deliberately decides which of them to keep. I also considered writing the list both before and after the mode, but the first write has no lasting effect and costs a round trip to the server. Setting the list once, after the mode, follows what the function already does for kAccessListAttribute.

The order among the three names matters too. The whole list in system.nfs4_acl covers the entries that the other two hold separately, while those two also carry flags of their own. Writing the whole list last could therefore undo what the separate ones had set. I keep the names in a small table with system.nfs4_acl first and walk that table, so the result does not depend on the order in which the attributes were listed.

The dependency also runs the other way: setting a list can change the mode that fstat reports. A server might derive slightly different permission bits, or drop a set-id bit. So after at least one NFSv4 list has been set, I compare the mode with the one that was asked for. A second fchmod would be the wrong repair, because it would invite the server to rewrite the list again. Reporting failure is the honest answer, since the function then has not carried both things.

As an example, suppose the wanted mode is 0640 and the new file reports 0600 once the list is in place. HoldsMode then returns false, and SetNfsAccessLists sets errno to EPERM and returns false. I set errno explicitly because every call before that point may have succeeded, which would leave an old and unrelated value behind. What the caller does with a false result still has to be checked, but it must already cope with one, since a failed SetAttribute gives the same answer.

The comparison uses the local variable mode and not old.st_mode. The two differ when the owner or group was not kept: an old mode of 04755 becomes 0755 if the new file has another owner. Comparing with 04755 would reject a correct result. The fchmod failure branch already compares st_mode & 07777 with mode, so I move that test into HoldsMode and use it in both places. ErrnoKept stays in that branch, so the errno of the failed fchmod is still guarded there while the file is examined.

For a file without any of the three names, the sequence stays the same. SetNfsAccessLists finds nothing, asks for no step, calls no fstat and returns true. The kAccessListAttribute value is still set after the mode, only looked up by FindAttribute now instead of being remembered in the loop. This matters for fault injection, because SetAttribute takes one FileStep::Attribute step per call, and tests that count those steps must see the same numbers for ordinary files. For an NFSv4 list the step is still taken once, only later in the order.

I do not remove an NFSv4 list from the new file when the old one has none, although the code does remove an unwanted kAccessListAttribute. Old and new file probably lie in the same folder, so they are served by the same server and either both have such a list or neither does. Removing one could also mean an empty list to the server, which is not the same as having no list.

A test should pin down the ordinary path first: a file with a user attribute and a kAccessListAttribute value keeps both, together with its mode, and an injected fault at each attribute step gives the same result as before. The NFSv4 part needs a real mount whose server supports access lists. There, a test should save a file that has a named-user entry and compare the bytes of system.nfs4_acl and the mode before and after. The mismatch case depends on the server's behaviour, so it is probably best covered by reviewing the comparison.

@@ -17,6 +17,14 @@
 // The one a plain write takes away (the rights a program file runs with), so a save does too.
 constexpr char kFileCapabilities[] = "security.capability";
 
+// The access lists of an NFSv4 mount. The server may rewrite them to agree with a mode set
+// later, so they are set after it: the whole list first, then the parts it would replace.
+constexpr const char* kNfsAccessLists[] = {
+    "system.nfs4_acl",
+    "system.nfs4_dacl",
+    "system.nfs4_sacl",
+};
+
 // Calls `read(buffer, size)` (a listxattr or getxattr) with a buffer as large as it asks for,
 // again while the value grows between asking and reading; the bytes, or nothing (errno set).
 template <typename Read>
@@ -35,6 +43,29 @@
   return std::nullopt;
 }
 
+// Whether the attribute is an access list, which a mode set after it could change.
+bool FollowsMode(const std::string& name) {
+  if (name == kAccessListAttribute) return true;
+  for (const char* list : kNfsAccessLists) {
+    if (name == list) return true;
+  }
+  return false;
+}
+
+// The value read for `name`, or null where the old file had none.
+const std::string* FindAttribute(const Attributes& attributes, const char* name) {
+  for (const auto& [held, value] : attributes) {
+    if (held == name) return &value;
+  }
+  return nullptr;
+}
+
+// Whether the file has just this mode, the set-id and sticky bits included.
+bool HoldsMode(int fd, mode_t mode) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
+}
+
 // Sets one attribute on the new file. One the new file already holds as it is (as a
 // security label the system gave it) counts as set.
 bool SetAttribute(int fd, const std::string& name, const std::string& value, StepCounter& steps) {
@@ -44,6 +75,22 @@
   std::string held(value.size() + 1, '\0');
   const ssize_t n = ::fgetxattr(fd, name.c_str(), held.data(), held.size());
   return n >= 0 && size_t(n) == value.size() && held.compare(0, size_t(n), value) == 0;
+}
+
+// Sets the NFSv4 access lists the old file had, on a new file that has its mode already.
+// A list can change the mode in turn; setting the mode again could rewrite the list, so
+// that counts as a failure.
+bool SetNfsAccessLists(int fd, const Attributes& attributes, mode_t mode, StepCounter& steps) {
+  bool anySet = false;
+  for (const char* name : kNfsAccessLists) {
+    const std::string* const list = FindAttribute(attributes, name);
+    if (!list) continue;
+    if (!SetAttribute(fd, name, *list, steps)) return false;
+    anySet = true;
+  }
+  if (!anySet || HoldsMode(fd, mode)) return true;
+  errno = EPERM;  // no call need have failed
+  return false;
 }
 
 }  // namespace
@@ -76,12 +123,9 @@
 }
 
 bool CarryWhatIsSet(int fd, const struct stat& old, const Attributes& attributes, StepCounter& steps) {
-  const std::string* accessList = nullptr;
   for (const auto& [name, value] : attributes) {
-    if (name == kAccessListAttribute)
-      accessList = &value;
-    else if (!SetAttribute(fd, name, value, steps))
-      return false;
+    if (FollowsMode(name)) continue;  // set below, once the mode is
+    if (!SetAttribute(fd, name, value, steps)) return false;
   }
   // A set-id bit runs the file as its owner or group: it stays only where they were kept,
   // never turning into one that runs as the saver.
@@ -92,8 +136,10 @@
   if (now.st_gid != old.st_gid) mode &= ~mode_t(S_ISGID);
   if (::fchmod(fd, mode) != 0) {
     const ErrnoKept failure;
-    if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) return false;
+    if (!HoldsMode(fd, mode)) return false;
   }
+  if (!SetNfsAccessLists(fd, attributes, mode, steps)) return false;
+  const std::string* const accessList = FindAttribute(attributes, kAccessListAttribute);
   if (accessList) return SetAttribute(fd, kAccessListAttribute, *accessList, steps);
   if (::fgetxattr(fd, kAccessListAttribute, nullptr, 0) <= 0) return true;  // none here either
   const InjectedFault fault = steps.next(FileStep::Attribute);
